The hyphenation tests stop at the first step of each behaviour. Decoding is always given the full length of its digits, so the word-length limit is unchecked. No test frees a loaded dictionary or names another file after one is loaded. Installers are never nested. For memo wrapping, only the first line's text is compared, at a single box width. Please cover these cases: the length limit, positions past 256, reloading and replacing the dictionary, nested and failed installation over an installed hyphenator, and the complete wrapped text at several widths. Keep the existing checks.

The common weakness here is that each level of the tests checks a first step and leaves the next one open. The decoder gets a length that never cuts anything off, and the memo helper returns one line out of two. The installer checks compare ksHyphenator with the pointer from before, and that pointer is probably null in a plain test run. A regression in what follows the first step could therefore pass unnoticed.

I start with the decoder. ReadsBreakPositions passes c.buffer.size() as the length, and the buffer behind it is padded with five zero bytes. PositionsFromHyphens is documented to read at most wordLength bytes and to stop at a terminating zero. With zeros directly behind the word, an implementation that ignored wordLength altogether would still stop in the right place, so the present cases cannot tell the two limits apart.

To separate them, a case needs live digits behind the word. I give HyphensCase a count of such digits, tailDigits, with a default of 0, so that the existing rows stay as they are. The alternative is an explicit word length in every row, but that would repeat the literal's size each time and invite mismatches. The test subtracts the count from the buffer size and passes the result.

The example is "010101" with three tail digits. Under the present call the length would be 6, and the odd digits at indexes 1, 3 and 5 would stand for positions 2, 4 and 6. Under the new call the length is 3, so only index 1 is inside the word and has an odd digit, and the expected result is {2}. The digit at index 2 is a zero, so the case does not depend on how a break after the very last character is treated.

Two more rows suit the same table. The odd digits in the SeveralBreaks row are 1 and 3, while the rule speaks of any odd digit, so "0305070900" brings in 5, 7 and 9 and expects {2, 4, 6, 8}. The other row has 299 zeros followed by "10". Its odd digit sits at index 299 and must give position 300. The wrap at 256 belongs to the packed text of Hyphenate, not to the numbers, and a decoder that narrowed its positions to a byte would give 44 here.

Next is the dictionary's life. The header promises that IsReady needs both the library and a dictionary, that EnsureDictionary loads one unless it is loaded, and that setting another file frees the loaded one. FreeDictionary is public as well. The first new test goes through these states in order. With only the library loaded the hyphenator is not ready, after EnsureDictionary it is, and after FreeDictionary it is not, although the library stays loaded.

The test then asks for the positions of "hyphenation" again and expects {2, 6}. This matters because a freed dictionary must be read again on use, and a pointer left dangling after the free would probably show here. I load the library explicitly before calling EnsureDictionary, because the header does not say whether that call also loads the library, and the test should not settle that question by accident.

The second dictionary test replaces a loaded dictionary by a name that does not exist. If SetDictionaryFile only stored the name, the old patterns would go on answering and the wrong language would be used silently. So I expect IsReady to be false and Hyphenate to raise EHyphenationException. I match the message by the substring "hyphen dictionary not loaded", since the exact text for a named but missing file is not something I want to fix here. Naming the English file again must bring {2, 6} back, which shows that the failure leaves no lasting mark.

For the installer, the present test ends by checking that a failed installation leaves ksHyphenator equal to before. If before is null, an installer that cleared the global on failure would pass that check. Nesting removes the ambiguity. With an outer installer alive, both the end of an inner one and a failed installation must leave the outer hyphenator published, and that pointer is never null. I also hyphenate a word through the global after the inner installer ends, to show that the outer dictionary is still usable and was not freed along with the inner one.

The memo helper needs the largest change. FirstWrappedLine expects two lines but returns only the front one, so the text of the second line is never compared. A wrapper that dropped or repeated a character at the break would pass. I let the helper return all visible lines and take the text the box has to fit as a parameter. Splitting it into two helpers, one per line, would wrap the same memo twice for no gain.

With the parameter, the box can be made for "hyphen-" and for "hyphenat-". Under the present lines the first box gives the front line "hyphen-" and nothing is said about the rest. Under the new lines both boxes must give "hyphen-" and "ation". The wider box is the more telling one, because there is room for two more characters, yet the dictionary allows no break after position 6, so the wrapper has to go back to it.

Without a hyphenator the same two boxes show the plain cut. The first line must not end in a hyphen and must begin with the fitting text minus its hyphen, so with "hyphen" or "hyphenat". That keeps the present prefix check for the first box and extends it to the second. Joining both lines must give "hyphenation" again. I assert the number of lines and a non-empty first line before using front() and back(), since calling either on something empty is undefined, and I add a SCOPED_TRACE so that a failure names its box.

The last wrapping case is a word that fits. With a hyphenator installed, a box made for "hyphenation-" must keep the word on one line, unbroken. I choose one hyphen more than the word on purpose. TextWidth rounds to whole pixels while wrapping adds up fractional advances, so a box for exactly "hyphenation" might be a fraction too narrow, and the result would then depend on the font's metrics and not on the hyphenator.

I deliberately leave out a very narrow box such as one for "hy-". There the remainder would have to be divided again, and the outcome would depend on glyph widths and on details of the wrapper that I would first have to check. All the new tests that need the real library use the TksHyphenatorTest fixture, so they get its check for the library and its restoring of ksHyphenator. The new decoding rows need no library at all.

@@ -45,6 +45,8 @@
     // Each position is the number of characters in front of the break, so a digit at index i
     // stands for position i + 1.
     std::vector<int> expected;
+    // How many digits at the end of buffer lie behind the word and must not be read.
+    size_t tailDigits = 0;
 };
 
 // An odd digit allows a break and an even one forbids it. In "01030" the odd digits sit at indexes
@@ -57,6 +59,11 @@
     {"BreakAfterFirstCharacterIsNeverOffered", "10000", {}},
     {"EvenDigitsAllowNothing", "02040", {}},
     {"SeveralBreaks", "01030", {2, 4}},
+    {"HigherOddDigitsCountToo", "0305070900", {2, 4, 6, 8}},
+    // Only the text form of the positions wraps at 256; the numbers do not.
+    {"PositionPast256", std::string(299, '0') + "10", {300}},
+    // The word is "010". The digits behind it are not zero bytes, so only the length stops here.
+    {"StopsAtWordLength", "010101", {2}, 3},
     {"StopsAtTerminatingZero",
      std::string("01\0"
                  "10",
@@ -74,9 +81,10 @@
     const HyphensCase &c = GetParam();
     std::string buffer = c.buffer;
     buffer.append(5, '\0'); // the library's buffer is 5 bytes longer than the word
-    // The length passed is that of the word, without the padding, so the extra zero bytes are not
-    // part of what is decoded.
-    EXPECT_EQ(TksHyphenator::PositionsFromHyphens(buffer.data(), c.buffer.size()), c.expected);
+    // The length passed is that of the word. Neither the padding nor the case's tail digits belong
+    // to it, so they are not part of what is decoded.
+    const size_t wordLength = c.buffer.size() - c.tailDigits;
+    EXPECT_EQ(TksHyphenator::PositionsFromHyphens(buffer.data(), wordLength), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TksHyphenatorHyphensTest, testing::ValuesIn(kHyphensCases),
@@ -117,6 +125,41 @@
     // A single character has no inner position to break at, and this gives an empty result, not an
     // exception.
     EXPECT_TRUE(hyphenator->Hyphenate("a").empty());
+}
+
+TEST_F(TksHyphenatorTest, FreedDictionaryIsLoadedAgainOnUse)
+{
+    auto hyphenator = EnglishHyphenator();
+    ASSERT_TRUE(hyphenator->LoadHyphenLibrary());
+    // The library alone is not enough to hyphenate.
+    EXPECT_FALSE(hyphenator->IsReady());
+    ASSERT_TRUE(hyphenator->EnsureDictionary());
+    EXPECT_TRUE(hyphenator->IsReady());
+
+    hyphenator->FreeDictionary();
+    EXPECT_FALSE(hyphenator->IsReady());
+    EXPECT_TRUE(hyphenator->IsLibraryLoaded());
+
+    EXPECT_EQ(hyphenator->HyphenatePositions("hyphenation"), (std::vector<int> {2, 6}));
+    EXPECT_TRUE(hyphenator->IsReady());
+}
+
+TEST_F(TksHyphenatorTest, AnotherDictionaryFileReplacesTheLoadedOne)
+{
+    auto hyphenator = EnglishHyphenator();
+    EXPECT_EQ(hyphenator->HyphenatePositions("hyphenation"), (std::vector<int> {2, 6}));
+
+    // The English patterns must not go on answering under the new name.
+    hyphenator->SetDictionaryFile("no-such-dictionary.dic");
+    EXPECT_FALSE(hyphenator->IsReady());
+    EXPECT_TRUE(hyphenator->IsLibraryLoaded());
+    EXPECT_THAT([&] { hyphenator->Hyphenate("hyphenation"); },
+                testing::ThrowsMessage<EHyphenationException>(
+                    testing::HasSubstr("hyphen dictionary not loaded")));
+
+    // The failure leaves nothing behind that would keep a good file from loading.
+    hyphenator->SetDictionaryFile(kEnglishDictionary);
+    EXPECT_EQ(hyphenator->HyphenatePositions("hyphenation"), (std::vector<int> {2, 6}));
 }
 
 TEST_F(TksHyphenatorTest, MissingDictionaryIsReportedOnEveryCall)
@@ -244,41 +287,82 @@
     EXPECT_EQ(ksHyphenator, before);
 }
 
-// The first wrapped line of "hyphenation" in a memo just wide enough for "hyphen-".
-std::string FirstWrappedLine()
+TEST_F(TksHyphenatorTest, NestedInstallersGiveBackTheOuterHyphenator)
+{
+    TksHyphenator *before = ksHyphenator;
+    {
+        TksHyphenatorInstaller outer(EnglishHyphenator());
+        {
+            TksHyphenatorInstaller inner(EnglishHyphenator());
+            EXPECT_NE(&inner.Hyphenator(), &outer.Hyphenator());
+            EXPECT_EQ(ksHyphenator, &inner.Hyphenator());
+        }
+        ASSERT_EQ(ksHyphenator, &outer.Hyphenator());
+        // The inner installer freed its own dictionary only.
+        EXPECT_EQ(ksHyphenator->HyphenatePositions("hyphenation"), (std::vector<int> {2, 6}));
+
+        // The outer pointer is not null, so a failed installation that cleared the global would
+        // show here.
+        auto missing = std::make_unique<TksHyphenator>();
+        missing->SetDictionaryFile("no-such-dictionary.dic");
+        EXPECT_THROW({ TksHyphenatorInstaller installer(std::move(missing)); },
+                     EHyphenationException);
+        EXPECT_EQ(ksHyphenator, &outer.Hyphenator());
+    }
+    EXPECT_EQ(ksHyphenator, before);
+}
+
+// The visible lines of "hyphenation" wrapped in a memo just wide enough for the text fitting.
+std::vector<std::string> WrappedLinesInBoxFor(const QString &fitting)
 {
     TksFont font;
     font.Name = "Liberation Sans";
     font.Height = TksFont::PixelHeightForSize(10);
     TksFontMeasureCache cache;
-    const int width = cache.Measure(font, 0).TextWidth(QStringLiteral("hyphen-"));
+    const int width = cache.Measure(font, 0).TextWidth(fitting);
     TksMemoView memo(nullptr);
     // The width was measured at size 10 while the memo keeps its default size; the two must agree
-    // for the box to be just wide enough for "hyphen-".
+    // for the box to be just wide enough for the text.
     memo.Font.Name = "Liberation Sans";
     memo.FPixelWidth = width + 2 * 2;
     memo.FPixelHeight = 100;
     memo.SetFlag(ksFlagWordBreak, true);
     memo.Memo = {"hyphenation"};
     memo.MeasureHeight();
-    const std::vector<std::string> lines = VisibleLines(memo.WrappedLines());
-    EXPECT_EQ(lines.size(), 2u);
-    // The EXPECT above does not stop the function, and front() on an empty vector is undefined.
-    return lines.empty() ? std::string() : lines.front();
+    return VisibleLines(memo.WrappedLines());
 }
 
 TEST_F(TksHyphenatorTest, MemoWrappingBreaksWordsThroughTheInstalledHyphenator)
 {
-    {
-        TksHyphenatorInstaller installer(EnglishHyphenator());
-        EXPECT_EQ(FirstWrappedLine(), "hyphen-");
-    }
-    // Without a hyphenator the word is cut where it stops fitting, without a hyphen.
-    const std::string cut = FirstWrappedLine();
-    EXPECT_NE(cut.back(), '-');
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the box has room for at least "hyphen".
-    EXPECT_EQ(cut.rfind("hyphen", 0), 0u);
+    // The second box has room for two more characters, but the dictionary allows no break there, so
+    // the word still breaks after "hyphen".
+    for (const QString &fitting : {QStringLiteral("hyphen-"), QStringLiteral("hyphenat-")}) {
+        SCOPED_TRACE(fitting.toStdString());
+        {
+            TksHyphenatorInstaller installer(EnglishHyphenator());
+            EXPECT_EQ(WrappedLinesInBoxFor(fitting),
+                      (std::vector<std::string> {"hyphen-", "ation"}));
+        }
+        // Without a hyphenator the word is cut where it stops fitting, without a hyphen.
+        const std::vector<std::string> cut = WrappedLinesInBoxFor(fitting);
+        // front() and back() are undefined on something empty, so these two stop the test.
+        ASSERT_EQ(cut.size(), 2u);
+        ASSERT_FALSE(cut.front().empty());
+        EXPECT_NE(cut.front().back(), '-');
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test: the box has room for at least the fitting text without its hyphen.
+        EXPECT_EQ(cut.front().rfind(fitting.chopped(1).toStdString(), 0), 0u);
+        // The cut neither loses nor repeats a character.
+        EXPECT_EQ(cut.front() + cut.back(), "hyphenation");
+    }
+}
+
+TEST_F(TksHyphenatorTest, MemoWrappingKeepsAWordThatFitsWhole)
+{
+    TksHyphenatorInstaller installer(EnglishHyphenator());
+    // The box is one hyphen wider than the word, so that rounding of the width cannot decide.
+    EXPECT_EQ(WrappedLinesInBoxFor(QStringLiteral("hyphenation-")),
+              (std::vector<std::string> {"hyphenation"}));
 }
 
 } // namespace
